The highlight client accepts the creator's limits for a video and sends them as the optional members max_clips, min_seconds and max_seconds, but its tests never pass any. A limit could be dropped, misnamed or sent when unset, and the suite would still pass. Please cover the limits: none, each one alone, a pair with a gap, and all three, with the exact request text compared. Also show that when a service ignores the limits, its answer comes back unchanged, with the limits still in the request. Client behaviour stays as it is.

The client's select_highlights takes a fourth parameter, a HighlightChoices with three optionals, and it defaults to an empty one. The interface promises two things about it. Each choice that is set travels as an optional member of the request, and the answer of a service that ignores the choices is passed on all the same. Both promises concern this client directly, so its own tests are the right place to hold them.

At present the checks on the request text stop short of these members. The check for an empty transcript expects {"video_duration":10.0,"transcript_segments":[],"energy_spikes":[]} and nothing after the spikes. That pins down a request without limits, which is useful, but it cannot tell a client that forwards limits from one that silently loses them. If the fourth argument were ignored inside select_highlights, that expectation would still hold, and a creator who asked for three clips would simply get the service's own number.

I want to compare the whole body again instead of searching it for a member name. The protocol fixes the order as max_clips, min_seconds, max_seconds after energy_spikes, in compact form, and a full comparison covers order, spelling, number format and the absence of unset members in one check. A search for "max_clips" would miss a stray "min_seconds":null beside it, and that is exactly the kind of mistake optional members invite.

The limits are independent of each other, so a table of cases fits better than one test with everything set. I take six: nothing set, each limit alone, max_clips with max_seconds and a hole between them, and all three. Setting each one alone catches a swap of min_seconds and max_seconds in the forwarding, and the case with the hole shows that an unset member in the middle leaves neither a null nor a doubled comma.

Two examples make the expected text concrete. With only max_clips set to 3 and a duration of 10.0, the body has to be {"video_duration":10.0,"transcript_segments":[],"energy_spikes":[],"max_clips":3}. With 3, 12.0 and 42.5 it has to end in "max_clips":3,"min_seconds":12.0,"max_seconds":42.5}. The count is an integer and has no fraction, while 12.0 keeps its ".0", just as the duration 10.0 does in the existing expectation. The present checks expect neither of these endings anywhere, so they say nothing about either input.

Each case gets its own Seen and its own server, even though the answer is the same empty list every time. One server could serve them all, but then a recorded body might be left over from the case before, and a failure would be harder to read. A fresh record keeps one request to one body. The first two values are written with std::nullopt where a limit is missing, so the file should include the optional header itself and not lean on another header for it.

The second promise needs a different kind of test. The existing test of odd highlights shows that the client applies no rules of its own, but limits give a client a new temptation: it knows max_clips and could cut the list, or drop a clip shorter than min_seconds. I therefore ask for one clip of 15 to 30 seconds and answer with three highlights. The first runs from 10 to 14.5 and is too short, the second from 20 to 80 and is too long, and the third from 85 to 105 fits.

All three have to come back in the service's order with their times untouched. The choice of numbers matters here: a client that truncated to one clip would return a single entry, one that filtered by length would keep only the third, and one that clamped would move the end at 80. The scores 20, 95 and 60 are not sorted either way, so reordering by score would show up in the times as well. The same test also checks that the request ended with the three limits. Otherwise a client that lost them would pass, and the result would prove nothing about limits being ignored by the service.

I leave the values themselves within sensible ranges. What should happen with a zero or a negative limit is a question for whoever validates the creator's input, probably before the client is called, and these tests should not settle it by accident. The interface also describes no checking of the choices on the client's side, so I see nothing there for an error case to pin down.

The only other adjustments are to comments. The description at the top speaks of a transcript and its loud moments, and it should mention the limits once the tests cover them. The exact-body test explains why "words" is missing for one segment, and it deserves a similar remark that it passes no choices, so the text ends with the spikes. Its expectation stays as it is, since it still fixes what a caller without limits sends.

@@ -1,6 +1,7 @@
 /*
- * Checks the client that posts a transcript and its loud moments to the highlight service and
- * turns the answer into highlights, along with the JSON text written for a list of highlights.
+ * Checks the client that posts a transcript, its loud moments and the creator's limits to the
+ * highlight service and turns the answer into highlights, along with the JSON text written for a
+ * list of highlights.
  * Most tests start a local server, point the global settings at it, call select_highlights and
  * compare the recorded request, the result or the error text. The service address and the timeout
  * are shared by the whole process, so the fixture puts both back after each of its tests. Servers
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/config.h"
@@ -124,7 +126,8 @@
   EXPECT_EQ(seen.content_type, "application/json");
   // Comparing the whole text fixes the member order, the lack of spaces, "12.0" rather than "12"
   // for whole numbers, and UTF-8 left unescaped. The second segment has no word times, so its
-  // "words" member is left out instead of sent empty.
+  // "words" member is left out instead of sent empty. The call passes no choices, so nothing
+  // follows the energy spikes.
   EXPECT_EQ(seen.body,
             R"({"video_duration":123.5,"transcript_segments":[)"
             R"({"start":0.5,"end":2.25,"text":" Hello there.","words":[)"
@@ -155,6 +158,32 @@
             R"({"video_duration":10.0,"transcript_segments":[],"energy_spikes":[]})");
 }
 
+TEST_F(HighlightSelectorTest, SendsOnlyTheChoicesThatAreSet) {
+  struct Case {
+    HighlightChoices choices;
+    const char* members;  // what follows the energy spikes in the body
+  };
+  // None, each one alone, two with a gap between them, and all three. An unset choice is left out
+  // instead of sent as null, and the order is the same whichever of them are set.
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, ""},
+      {{3, std::nullopt, std::nullopt}, R"(,"max_clips":3)"},
+      {{std::nullopt, 12.0, std::nullopt}, R"(,"min_seconds":12.0)"},
+      {{std::nullopt, std::nullopt, 42.5}, R"(,"max_seconds":42.5)"},
+      {{3, std::nullopt, 42.5}, R"(,"max_clips":3,"max_seconds":42.5)"},
+      {{3, 12.0, 42.5}, R"(,"max_clips":3,"min_seconds":12.0,"max_seconds":42.5)"},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    HttpTestServer server(answering(seen, 200, R"({"highlights": []})"));
+    settings.highlight_service_url = server.base();
+    EXPECT_TRUE(select_highlights(Transcript{}, {}, 10.0, c.choices).empty()) << c.members;
+    const std::string start =
+        R"({"video_duration":10.0,"transcript_segments":[],"energy_spikes":[])";
+    EXPECT_EQ(seen.body, start + c.members + "}");
+  }
+}
+
 TEST_F(HighlightSelectorTest, PassesOddHighlightsOnUnchanged) {
   // Overlapping, reversed (end before start) and past the video's end: the client applies no
   // rules of its own and keeps the service's order.
@@ -178,6 +207,29 @@
   // Negative and very large scores come through without clamping.
   EXPECT_EQ(h[2].virality_score, -5);
   EXPECT_EQ(h[3].virality_score, 1000);
+}
+
+TEST_F(HighlightSelectorTest, PassesOnAnAnswerThatIgnoresTheChoices) {
+  // One clip of 15 to 30 s is asked for. The answer holds three: too short, too long and fitting.
+  Seen seen;
+  HttpTestServer server(answering(seen, 200, R"({"highlights": [
+      {"start_time": 10, "end_time": 14.5, "title": "short", "reason": "r", "virality_score": 20},
+      {"start_time": 20, "end_time": 80, "title": "long", "reason": "r", "virality_score": 95},
+      {"start_time": 85, "end_time": 105, "title": "fits", "reason": "r", "virality_score": 60}]})"));
+  settings.highlight_service_url = server.base();
+
+  const HighlightChoices choices = {1, 15.0, 30.0};
+  const auto h = select_highlights(two_segments(), {}, 120.0, choices);
+  // The limits did reach the service, so it is the service that ignored them.
+  EXPECT_NE(seen.body.find(R"(,"max_clips":1,"min_seconds":15.0,"max_seconds":30.0})"),
+            std::string::npos)
+      << seen.body;
+  ASSERT_EQ(h.size(), 3u);
+  const double expected[][2] = {{10, 14.5}, {20, 80}, {85, 105}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(h[i].start_time, expected[i][0]) << i;
+    EXPECT_EQ(h[i].end_time, expected[i][1]) << i;
+  }
 }
 
 TEST_F(HighlightSelectorTest, ErrorStatusNamesStatusAndUrl) {
